When a child process of the tests cannot be set up, the error gives the program's name and the system's error text but not what went wrong. A missing working directory therefore reads exactly like a missing program, and a refused resource limit reads like any other invalid argument. The message should say which part of the setup failed, and name the directory, terminal, descriptor or resource involved, so that a broken test can be understood from its output. A program that itself cannot be executed should keep today's message, and failures should still raise std::runtime_error.

The child reports a failed start by writing one int, its errno, through the `report` pipe and ending with status 127. The parent reads that int, reaps the child and raises a std::runtime_error made of "cannot start ", the program's path and `std::strerror` of the number. The step that failed is known only in the child, at the moment `fail` is called, and it is lost there.

That matters because many different steps share this one exit. The child may call `setsid`, open a terminal, make it the controlling terminal, arrange descriptors 0 to 2, change directory, read and set resource limits, drop capabilities and finally exec. Several of these calls fail with the same errno values, so the error text alone cannot tell them apart.

Take argv[0] as /build/linksift and a `working_dir` of /nope that does not exist. The `chdir` fails with ENOENT, and the message today is "cannot start /build/linksift: No such file or directory". A reader naturally concludes that the binary is missing and goes looking in the wrong place. With the step named, the same start gives "cannot start /build/linksift: working directory /nope: No such file or directory".

Resource limits are a second example. If a test asks for a soft RLIMIT_NOFILE above the hard limit, `setrlimit` fails with EINVAL and the message ends in a bare "Invalid argument". On Linux for x86-64 that resource has the number 7, so the new message reads "resource limit 7: Invalid argument" after the program's path. I leave the resource as a number because the setup holds it as an int, and a table of names would be one more thing to maintain.

The child must not build the text itself. After the fork it is meant to make only system calls until the body or the program runs, and composing a std::string allocates memory. So the child sends a small fixed record, `StartFailure`, holding the step, one int of detail and the errno. The parent, which still has the same `ChildSetup` in hand, turns that record into words. The directory and the terminal path need not travel through the pipe at all, since the parent can read them from `setup`.

Another way would be to give each step its own exit status and leave the pipe as it is. That would mix setup failures with statuses that a program or a body can return on its own, and it would still need a second channel for the descriptor or the resource number. The pipe already exists for this purpose, so widening what it carries is the smaller change.

The record is three ints wide, 12 bytes where int has 4, and well below PIPE_BUF, so a single `write` delivers it whole. Both ends are the same program image on either side of a fork, so the layout agrees without any serialisation. The parent keeps its present test: only a read of exactly the full record counts as a failure, and an end of file still means that the start succeeded. The retry on EINTR also stays.

`fail` has to save errno before anything else can disturb it. Building the record reads errno directly, and its other two members are plain parameters, so the value is still the one from the failed call. The detail defaults to 0, and only the descriptor and limit steps pass something, because the other steps need nothing beyond what `setup` already says.

The terminal code needs slightly more than a new argument. Today one condition covers both a failed `open` and a failed TIOCSCTTY, and those are different problems: the first usually means a wrong path or missing permission, while the second means that the device cannot become the controlling terminal. I split the condition in two, so that each call reports its own step. The order of the calls and the outcome for the child are the same as before.

A failed exec deliberately adds nothing to the message. The text "cannot start" followed by the path and the error already describes that case exactly, and code that compares this message should go on working. For the setup steps the extra words go between the path and the error text, so both the beginning and the end of the message stay as they are. Any test that compares the full text of a setup failure would need checking, though I expect there are few, if any. The exception type does not change, and that is what the header promises to callers.

A child that runs a body instead of a program goes through the same setup. With an empty argv the parent writes "the child" in place of a path, so a capability drop that the system refuses with EPERM would read "cannot start the child: dropping capabilities: Operation not permitted". The parent still reaps the child before it raises, so a better message leaves no zombie behind. Under an emulator argv[0] is the emulator, and the path in the message is then the emulator's, as it is today.

A test should pin down the working directory case, since it is the one most easily mistaken for something else: start an existing program with a `working_dir` that does not exist and expect the directory's name in the exception text. A second test could pass a descriptor number that is not open as `stdio[1]`, which makes `dup2` fail with EBADF, and expect "descriptor 1: Bad file descriptor". A third should start a path that does not exist and expect the message without any step, which guards the part that must not change.

@@ -99,36 +99,82 @@
 constexpr unsigned kCloseRangeCloexec = 4;  // CLOSE_RANGE_CLOEXEC
 constexpr int kDescriptorsLooked = 1024;    // how far a loop over descriptors looks
 
+// The steps of a child's start that can fail.
+enum class StartStep {
+  session,
+  terminal,
+  controlling_terminal,
+  descriptor,
+  working_dir,
+  limit,
+  capabilities,
+  program,
+};
+
+// What a child that cannot start sends to this process.
+struct StartFailure {
+  StartStep step;
+  int detail;  // the descriptor or the resource of the step; else 0
+  int error;   // the errno of the failed call
+};
+
+// The failed step in words, with ": " after it, for the error message. Empty
+// when the program itself could not be executed: the message says that.
+std::string failed_step(const StartFailure& failure, const ChildSetup& setup) {
+  switch (failure.step) {
+    case StartStep::session:
+      return "new session: ";
+    case StartStep::terminal:
+      return "terminal " + setup.terminal + ": ";
+    case StartStep::controlling_terminal:
+      return "controlling terminal " + setup.terminal + ": ";
+    case StartStep::descriptor:
+      return "descriptor " + std::to_string(failure.detail) + ": ";
+    case StartStep::working_dir:
+      return "working directory " + setup.working_dir + ": ";
+    case StartStep::limit:
+      return "resource limit " + std::to_string(failure.detail) + ": ";
+    case StartStep::capabilities:
+      return "dropping capabilities: ";
+    case StartStep::program:
+      break;
+  }
+  return "";
+}
+
 // The forked child's side of a start: only system calls until the body or
-// the program runs. A failed step sends its errno through `report` (closed
+// the program runs. A failed step sends a StartFailure through `report` (closed
 // by a good start) and ends the child.
 [[noreturn]] void child_side(char* const* argv, char* const* envp,
                              const std::function<int()>* body, const ChildSetup& setup,
                              int report) {
-  auto fail = [report] {
-    const int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof error);
+  auto fail = [report](StartStep step, int detail = 0) {
+    const StartFailure failure{step, detail, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   };
   int tty = -1;
   if (!setup.terminal.empty()) {
-    if (::setsid() < 0) fail();
+    if (::setsid() < 0) fail(StartStep::session);
     tty = ::open(setup.terminal.c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) fail();
+    if (tty < 0) fail(StartStep::terminal);
+    if (::ioctl(tty, TIOCSCTTY, 0) != 0) fail(StartStep::controlling_terminal);
   }
   for (int i = 0; i < 3; ++i) {
     const int fd = setup.stdio[i] == ChildSetup::kTerminal ? tty : setup.stdio[i];
     if (fd < 0) {
       ::close(i);
     } else if (fd == i) {
-      if (::fcntl(i, F_SETFD, 0) != 0) fail();
+      if (::fcntl(i, F_SETFD, 0) != 0) fail(StartStep::descriptor, i);
     } else if (::dup2(fd, i) < 0) {
-      fail();
+      fail(StartStep::descriptor, i);
     }
   }
   if (tty > 2) ::close(tty);
-  if (!setup.working_dir.empty() && ::chdir(setup.working_dir.c_str()) != 0) fail();
+  if (!setup.working_dir.empty() && ::chdir(setup.working_dir.c_str()) != 0) {
+    fail(StartStep::working_dir);
+  }
   if (body == nullptr) {
     // Nothing of the test process reaches the program but 0, 1 and 2; the
     // report goes at the exec like the rest.
@@ -145,11 +191,11 @@
   for (int s : setup.ignored_signals) ::signal(s, SIG_IGN);
   for (const auto& [resource, value] : setup.limits) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) fail();
+    if (::getrlimit(resource, &limit) != 0) fail(StartStep::limit, resource);
     limit.rlim_cur = static_cast<rlim_t>(value);
-    if (::setrlimit(resource, &limit) != 0) fail();
-  }
-  if (setup.drop_capabilities && !drop_all_capabilities()) fail();
+    if (::setrlimit(resource, &limit) != 0) fail(StartStep::limit, resource);
+  }
+  if (setup.drop_capabilities && !drop_all_capabilities()) fail(StartStep::capabilities);
   if (body != nullptr) {
     // What a program would lose at its start goes, the report with it.
     for (int fd = 3; fd < kDescriptorsLooked; ++fd) {
@@ -169,7 +215,7 @@
   } else {
     ::execv(argv[0], argv);
   }
-  fail();
+  fail(StartStep::program);
   _exit(127);
 }
 
@@ -253,16 +299,16 @@
   status_ = 0;
   usage_ = {};
   ::close(report[1]);
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &child_error, sizeof child_error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     reap(true);
     throw std::runtime_error("cannot start " + (argv.empty() ? std::string("the child") : argv[0]) +
-                             ": " + std::strerror(child_error));
+                             ": " + failed_step(failure, setup) + std::strerror(failure.error));
   }
 }
 
